The field reader fuzzer never gives the reader a block companion, so SetCompanion and BufferedBlock go unexercised, although callers may take lines through them just as they do through BufferedBytes. A block handed out with stale work, a wrong offset or altered bytes would go unnoticed here. Let the input choose to run with a companion, given either before the first read or after the first op, when a block may be partly taken. Lines taken that way must be checked against the model, and the block against BufferedBytes. Inputs using editor line ends stay without a companion.

The fuzzer has four operations, and the fourth takes a line from BufferedBytes where the contract allows it. That covers one of the two ways a caller can take lines in place. The other is BufferedBlock, which hands out the same untaken bytes as offsets into their block, together with the work a companion has done on the whole block. Nothing in the loop calls SetCompanion, so that second way is not run at all, whatever the input holds.

The risk there differs from the risk with BufferedBytes. A companion is told of a block when Begin runs, and the caller uses the resulting work later, after some of the block may already be taken. If Begin were skipped for a refill, or told a size that differs from the block's end, the work would describe other bytes than the ones handed out. The model cannot notice this unless a line is actually taken by means of the work.

I want a companion whose work is trivial to trust. A plain copy of the block, with the address it was begun at, does this best: any disagreement then points at the reader and not at clever code in the fuzzer. An index of line ends would look more like a useful companion, but a bug in the index would be indistinguishable from a bug in the reader. The copy also allows a direct comparison of the bytes, which an index does not.

The line itself should come from the copy and not from the reader's buffer. TakeBufferedLine already holds the rule for a line that may be taken in place: no NUL, LF or Ctrl-Z before the CR, at most kMaxValueLength bytes, and a CR that is not the last byte in view. I move that rule into TakeFrontLine, which accepts the view to search, so that both ways of taking a line share it. SkipBuffered still receives a count relative to the front of the untaken bytes, and this is correct for the copy once its taken part is cut off.

Before taking the line, TakeCompanionLine compares the block with BufferedBytes. Both must be empty or neither, the address and length of the untaken part must match, the companion must have been begun at the same address with a size equal to the block's end, and the untaken bytes of the copy must equal the view. Each follows from what the headers promise: the work covers the whole block, and BufferedBytes gives the bytes not yet taken, in place. I compare only the untaken bytes, since no contract says that the taken ones keep their values.

Take an input with flags 18, which is bit 4 plus the chunk size of 512, one op byte of 3, and the file bytes AB, CR, CD, CR, EF. Under the present lines bit 4 has no effect. Step 0 finds nothing buffered and falls back to ReadLine, which gives AB. Step 1 sees the five bytes from C onwards, finds the CR at offset 2 and skips three bytes after copying CD.

With the companion in place, the values of the lines are the same but the route is not. At step 0 both views are empty, so ReadLine is called and gives AB, and the refill it causes should begin the companion on all eight bytes. At step 1 the block should have from 3 and end 8, the copy should hold eight bytes, and its part from offset 3 must equal the view. CD then comes out of the copy, and the same three bytes are skipped.

SetCompanion has a second promise that this input does not touch: a block already held is begun at once. Bit 5 therefore delays the companion until step 1. With flags 50 and the same file, step 0 reads AB without a companion, and SetCompanion then meets a block of which three bytes are taken. The copy must still hold eight bytes. If only the five untaken bytes were begun, the size check would compare 5 with 8 and abort.

Editor line ends need an exclusion. BufferedBytes is documented as not being for such a reader, and the loop already turns operation 3 into ReadLine when the editor flag is set. Giving that reader a companion would add nothing to check, so bits 4 and 5 are ignored when bit 3 is set. The header comment says this, because it is the only description of the input format and it has to list the new bits.

In the loop I map operation 3 to an operation 4 once the companion exists, instead of branching where the line is taken. The expected value still comes from the model's ReadLine, because only operation 1 selects ReadField. The name table gains an entry, so that a mismatch says which way of taking the line failed. With bit 5 set, an op byte of 3 at step 0 still uses BufferedBytes, as the companion pointer is null until step 1.

The bytes around a block deserve a touch as well. BlockCompanion::Begin says that the bytes which may be read around BufferedBytes may also be read around the block it is given. I move the existing reads of kBufferedLookBehind and kBufferedLookAhead into TouchAround and call it from Begin too, where a build with AddressSanitizer can catch an allocation that is too small. The guard for an empty view stays, because SetCompanion before the first read may begin a block of no bytes.

Ownership and threads are simple. The reader owns the companion, so the loop keeps only a raw pointer, used while the reader is alive. Help does nothing: the input arrives through a socket, and the read-ahead thread is meant for files on disk, so it probably never runs here. The read-ahead side of companions therefore still needs a test on a real file. For these disagreements I reuse Mismatch, whose text speaks of the model. That is slightly loose, but the reported item names the block, and the feed error is printed as before.

The fuzz target is itself the test, so what matters is that the seeds reach both settings. Useful seeds have bit 4 alone and bits 4 and 5 together, with several short lines in one packet, and again with the chunk size of 7 so that lines straddle refills. One with the padding of bit 2 should check that a line over the limit falls back to ReadLine. Existing inputs with bits 4 and 5 clear keep their meaning, while those with bit 4 set and bit 3 clear now run with a companion.

@@ -7,7 +7,10 @@
 // file's bytes. Flags: bits 0-1 pick the chunk size (1, 7, 512 or 32,768 bytes), bit 2 puts
 // 32,760 "x" bytes before the file's bytes so that values reach the 32,767-byte limit, bit 3
 // reads by an editor's line ends (AcceptEditorLineEnds, as for KESTRA.DAT and KESTRA.EXC),
-// where a line taken from BufferedBytes is read by ReadLine instead.
+// where a line taken from BufferedBytes is read by ReadLine instead. Bit 4 gives the reader a
+// block companion, and lines are then taken from BufferedBlock instead of BufferedBytes; with
+// bit 5 it is given after the first op, when a block may be partly taken, and not before it.
+// Bits 4 and 5 are ignored when bit 3 is set, and bit 5 when bit 4 is not.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,13 +20,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/run_failure.h"
 #include "support/field_reader_model.h"
+#include "textio/block_companion.h"
 #include "textio/field_reader.h"
 
 namespace {
@@ -59,16 +65,39 @@
   close(fd);
 }
 
-// A line taken in place from BufferedBytes where its contract allows; else ReadLine. Touches the
-// bytes the contract says may be read around the view.
-std::string TakeBufferedLine(kestra::FieldReader& reader) {
-  const std::string_view view = reader.BufferedBytes();
-  if (!view.empty()) {
-    const volatile char* before = view.data() - kestra::kBufferedLookBehind;
-    const volatile char* after = view.data() + view.size() + kestra::kBufferedLookAhead - 1;
-    (void)*before;
-    (void)*after;
-  }
+// Touches the bytes the contract says may be read around view, a block or its untaken part.
+void TouchAround(std::string_view view) {
+  if (view.empty()) return;
+  const volatile char* before = view.data() - kestra::kBufferedLookBehind;
+  const volatile char* after = view.data() + view.size() + kestra::kBufferedLookAhead - 1;
+  (void)*before;
+  (void)*after;
+}
+
+// A block as it was when the companion was begun on it: its address and a copy of its bytes.
+struct BlockCopy {
+  const char* block = nullptr;
+  std::string bytes;
+};
+
+// The simplest companion: its work on a block is a copy of it, made at once.
+class CopyingCompanion : public kestra::BlockCompanionOf<BlockCopy> {
+ public:
+  void Begin(int slot, const char* bytes, size_t size) override {
+    TouchAround(std::string_view(bytes, size));
+    copies_[slot].block = bytes;
+    copies_[slot].bytes.assign(bytes, size);
+  }
+  void Help(int /*slot*/) override {}
+  const BlockCopy* Complete(int slot) override { return &copies_[slot]; }
+
+ private:
+  BlockCopy copies_[2];
+};
+
+// The line at the front of view, which holds the reader's untaken bytes (or a copy of them),
+// where the contract of BufferedBytes allows taking it; else ReadLine.
+std::string TakeFrontLine(kestra::FieldReader& reader, std::string_view view) {
   const size_t end = view.find_first_of(std::string_view("\0\n\r\x1a", 4));
   if (end != std::string_view::npos && view[end] == '\r' && end + 1 < view.size() &&
       end <= kestra::kMaxValueLength) {
@@ -77,6 +106,33 @@
     return line;
   }
   return std::string(reader.ReadLine());
+}
+
+// A line taken in place from BufferedBytes where its contract allows; else ReadLine.
+std::string TakeBufferedLine(kestra::FieldReader& reader) {
+  const std::string_view view = reader.BufferedBytes();
+  TouchAround(view);
+  return TakeFrontLine(reader, view);
+}
+
+// As TakeBufferedLine, with the line taken from the companion's copy of the block, once
+// BufferedBlock, BufferedBytes and the copy have been found to agree.
+std::string TakeCompanionLine(kestra::FieldReader& reader, CopyingCompanion& companion,
+                              size_t step) {
+  const std::string_view view = reader.BufferedBytes();
+  const kestra::CompanionBlock<BlockCopy> held = reader.BufferedBlock(companion);
+  if (held.empty() != view.empty()) Mismatch("whether BufferedBlock is empty", step);
+  if (held.empty()) return TakeFrontLine(reader, view);
+  if (held.block + held.from != view.data() || held.end - held.from != view.size()) {
+    Mismatch("the place of BufferedBlock", step);
+  }
+  const BlockCopy& copy = *held.work;
+  if (copy.block != held.block || copy.bytes.size() != held.end) {
+    Mismatch("the block the companion was begun on", step);
+  }
+  const std::string_view untaken = std::string_view(copy.bytes).substr(held.from);
+  if (untaken != view) Mismatch("the bytes the companion was begun on", step);
+  return TakeFrontLine(reader, untaken);
 }
 
 }  // namespace
@@ -100,15 +156,25 @@
   std::thread feeder(Feed, fds[1], std::string_view(bytes), padding, chunk);
 
   const bool editor = (flags & 8) != 0;
+  // The blocks of a reader with editor line ends are not for its callers: no companion there.
+  const bool wantsCompanion = !editor && (flags & 16) != 0;
+  const size_t companionStep = (flags & 32) != 0 ? 1 : 0;
   kestra::testing::FieldReaderModel model(
       bytes, editor ? kestra::testing::ModelLineEnds::Editor : kestra::testing::ModelLineEnds::Dos);
   {
     kestra::FieldReader reader(fds[0], "fuzz input", 1);
     if (editor) reader.AcceptEditorLineEnds();
+    CopyingCompanion* companion = nullptr;  // owned by the reader, once it has been given
     for (size_t step = 0; step < 4 * bytes.size() + 8; ++step) {
+      if (wantsCompanion && step == companionStep) {
+        auto owned = std::make_unique<CopyingCompanion>();
+        companion = owned.get();
+        reader.SetCompanion(std::move(owned));
+      }
       int op = ops.empty() ? static_cast<int>(step % 2)
                            : static_cast<unsigned char>(ops[step % ops.size()]) % 4;
       if (editor && op == 3) op = 0;
+      if (companion != nullptr && op == 3) op = 4;
       if (op == 2) {
         if (reader.AtEnd() != model.AtEnd()) Mismatch("AtEnd", step);
         continue;
@@ -119,10 +185,12 @@
         if (op == 0) got = std::string(reader.ReadLine());
         if (op == 1) got = std::string(reader.ReadField());
         if (op == 3) got = TakeBufferedLine(reader);
+        if (op == 4) got = TakeCompanionLine(reader, *companion, step);
       } catch (const kestra::RunFailure&) {
       }
       static const char* const kNames[] = {"ReadLine", "ReadField", "",
-                                           "a line taken from BufferedBytes"};
+                                           "a line taken from BufferedBytes",
+                                           "a line taken from BufferedBlock"};
       if (got != expected) Mismatch(kNames[op], step);
       if (!got) break;
     }
